The test for a held back key reads the text only once, after the key is released. It therefore passes even if both accented letters go on the first repeat, or if single bytes are deleted at a faster rate. The test should follow the text while the key is held and confirm which commands the page receives, so that it proves one whole character per repeat.

HeldBackKeyDeletesOneWholeCharacterPerRepeat inserts "ab" followed by two two-byte letters, which puts the cursor at byte 6. It then presses the back key, runs 55 ticks of 10 ms, releases the key, and expects "ab" with the cursor at 2. Those two expectations are the only ones made after the press. The name promises something about every repeat, but the checks cover only the sum of all repeats, so the cause of the weakness is where the checks stand, not what they expect.

Two wrong behaviours show the gap. Suppose the first command at 20 ms removed both letters and the second removed nothing: the value is "ab" and the cursor is 2, so the present test passes. Suppose instead that Backspace took one byte and the key fired four times in 550 ms: 6 minus 4 is again 2, and the test passes again. With a check at 100 ms, the first fault gives "ab" where the value must still hold one accented letter with the cursor at 4. The second fault cannot pass either, because four "back" commands do not match the expected list of two.

I keep a single press and check it at 100, 500 and 550 ms. The keyboard's documented timing is a first command 10 ms after the press and a second one 500 ms later, and the present comment places them at 20 and 530 ms in this test. At 100 ms exactly one deletion is therefore due, at 500 ms there is still only one, and at 550 ms there are two. The 500 ms check pins the long pause before the repeat. None of the three moments sits on a tick where a command is due, so the checks do not depend on how the engine rounds a 10 ms interval.

Time still has to pass in 10 ms ticks, since one long tick could merge commands that ought to be separate. Because the loop now runs between checks, I move it into a small fixture helper called Wait. The table holds the total time held, and each round waits only for the difference, so the whole hold remains 550 ms. A separate test for each moment would repeat the same setup and the same press for no gain.

The final expectations on the value and the cursor stay after the release and its 100 ms tick. After them I compare page->Names() with "back", "refreshkeys", "back", "refreshkeys". This catches a repeat that changes nothing in the text, as well as a command raised by the release itself. The recorded commands have to be cleared after InsertText, so that the list starts with the press. SCOPED_TRACE carries the held time, so a failure says which moment went wrong. Only the test changes; the keyboard and the text box keep their behaviour.

@@ -150,6 +150,10 @@
     const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
     driver.Click(x, y);
     driver.engine.Tick(100);
+  }
+  // Lets ms milliseconds pass in ticks of 10 ms, so that a held key repeats when it is due.
+  void Wait(int32_t ms) {
+    for (int32_t passed = 0; passed < ms; passed += 10) driver.engine.Tick(10);
   }
   // Taps the keys of a script: tokens separated by spaces, each a character key (UTF-8) or
   // one of [view] [capital] [.] [space] [back] [left] [right].
@@ -288,15 +292,34 @@
 TEST_F(KeyboardTextBox, HeldBackKeyDeletesOneWholeCharacterPerRepeat) {
   input->InsertText("ab\xC3\xA9\xC3\xA9");
   ASSERT_EQ(input->cursorPos, 6);
+  page->received.clear();
   TVOZADEzarerRect rect;
   kbd->backKey->GetAbsoluteRect(rect);
   const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+  const struct {
+    int32_t heldMs;  // since the press
+    const char* value;
+    int32_t cursor;
+  } moments[] = {
+      {100, "ab\xC3\xA9", 4},  // the first command came at 20 ms
+      {500, "ab\xC3\xA9", 4},  // the second is not due yet
+      {550, "ab", 2},          // it came at 530 ms
+  };
   driver.PointerDown(x, y);
-  for (int32_t step = 0; step < 55; step++) driver.engine.Tick(10);  // at 20 and 530 ms
+  int32_t held = 0;
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.heldMs);
+    Wait(m.heldMs - held);
+    held = m.heldMs;
+    EXPECT_STREQ(input->value.c_str(), m.value);
+    EXPECT_EQ(input->cursorPos, m.cursor);
+  }
   driver.PointerUp(x, y);
   driver.engine.Tick(100);
   EXPECT_STREQ(input->value.c_str(), "ab");
   EXPECT_EQ(input->cursorPos, 2);
+  // One command per deletion, and none from the release.
+  EXPECT_EQ(page->Names(), (std::vector<std::string>{"back", "refreshkeys", "back", "refreshkeys"}));
 }
 
 }  // namespace
